sHAPE treats NoLength or OpenLength as an open axis only in a one-element list. In a longer list the marker is stored as if it were a length, so a matrix with only open axes gets its own row instead of the predefined one. known_lengths can then report success and hand out a negative length.

Let lists of two or more axes leave axes open with either marker. Shapes whose further axes are all open should share the existing open rows, and known further lengths beside an open one should be kept. known_lengths must fail when a stored further length is negative, node references included.

sHAPE already has a notion of an open axis, but only for vectors. With one entry, NoLength and OpenLength both lead to OpenVectorShape. With two or more entries the function goes straight to find_lengths and, if that finds nothing, reserves a run with iNCX0 and copies each entry after the first into NCVTAIL. Nothing on that path asks whether an entry is a marker, so -2 lands in a slot like any other number, and a first entry of -1 goes into the row as the first length.

The consequence shows in known_lengths. It takes the further lengths, returns false only if that vector is empty, and otherwise inserts them and returns true. A run that holds -2 is not empty, so the function claims success for a shape with an open axis. Code generation calls known_lengths on shape rows, in src/codegen/primitives/shape.cpp and src/codegen/temps.cpp, and a negative number there would probably be taken for a real axis length.

Take sHAPE({3, -2}), a matrix with three rows and an open number of columns. Today, unless an equal run exists already, it reserves one slot, stores -2 there and creates a row with rank 2, first length 3 and a non-negative run index. known_lengths on that row returns true, with -2 as the last length. After the change the row has rank 2, first length 3 and OpenLength as its more-lengths value, no slot is reserved, and known_lengths returns false because there are no further lengths to return.

The second example is sHAPE({-2, -2}). The header predefines row 4 as the matrix with open lengths, and that is plainly the answer a caller wants. Today the list is copied into a run of its own, so the result is a different number that describes the same shape. With the new lines the search looks for rank 2, first length -2 and an open more-lengths value, and it should stop at the predefined row. The same holds for rank 3 and row 5.

I want one definition of an open entry, so the test on the two markers becomes a small helper, is_open_axis, which the vector case uses as well. Before anything is searched or stored, a longer list is rewritten so that both markers become OpenLength. Otherwise {3, 4, -1} and {3, 4, -2} would produce two rows for one shape, because stored lengths are compared by value. The rewriting works on a copy, since the parameter is a const reference.

When every axis after the first is open, there is nothing worth storing in a run. The obvious call would be intern with OpenLength, but the header says that a join of ranks other than 2 writes JoinedOpenLengths for the same meaning, and read_shape reads that value as OpenLength. A plain intern tells the two markers apart, so a rank 3 row made by a join would be missed. I therefore add find_open_further, which accepts either marker and returns the lowest matching row. I leave intern as it is, because aSHAPE callers depend on it and widening its match could change the numbers they get.

A mixed list such as {2, 3, -2} needs a decision. One choice is to give up on the further axes and write OpenLength for all of them, which is simple but throws away the known 3. The other is to keep the run and let its second slot hold OpenLength. I choose the second, because a rule that reads further_lengths can still use the 3, and because the row layout stays exactly what a mixed list produces today. The comment at the top and the one in further_lengths have to say that a run can hold markers.

Keeping markers in runs means that known_lengths has to look at the values. I add a check that returns false as soon as any stored entry is negative, placed before the insert so that no marker reaches the caller's list. Testing for negative instead of calling is_open_axis is deliberate: a node reference such as -5 is not an open axis, but its length is a run-time value and is just as unknown at this point. The header promises true only when every length is known, so this brings the function in line with its contract.

Node references otherwise pass through sHAPE untouched. The helper matches only -1 and -2, so {3, -5} still goes into a run, and the run still holds -5. I could make further_lengths return an empty vector for such runs, but the joins and the comparison of requirements also call it, and they may rely on seeing the individual entries. Its result therefore stays the same for any given row, and only the rows that sHAPE builds from lists whose further axes are all open stop having a run.

For lists in which every length is known, the outcome does not move. {2, 3, 4} contains no marker, so the copy equals the argument, the all-open test fails on the 3, and the search and the storage proceed with the same values as before. The cost is one short vector copy per call, which is small next to a linear search of the shape rows. The empty list and the one-element list return before the copy is made.

A test should pin down that sHAPE({-2, -2}) and sHAPE({-1, -1}) both give OpenMatrixShape, and that three open entries give OpenRank3Shape. It should check that {3, -2} yields the same number twice and that its read_shape has first length 3 and OpenLength in more. For sharing with joins, it can create a rank 3 row with first length 9 and JoinedOpenLengths through fresh_shape_row, then expect sHAPE({9, -2, -2}) to return that row.

For the mixed case, {2, 3, -1} and {2, 3, -2} should return one number, further_lengths should give 3 and -2, and known_lengths should be false. A row built from {3, -5} should fail known_lengths too, while {2, 3, 4} must still succeed with its three lengths.

@@ -1,7 +1,8 @@
 /*
  * Stores array shapes as rows of rank, first length and further lengths, and reads them back in
  * normalized form. Lengths past the first lie in a run of NCVTAIL slots that the row points to;
- * negative values mark lengths that are not stored. Most constructors search the table before
+ * negative values mark lengths that are not stored. A run can itself hold negative entries, when
+ * some of its axes are known and others are not. Most constructors search the table before
  * adding a row, so equal shapes tend to share one number. The probe variables carry the arguments
  * of the one-argument aSHAPE, so they must be set before it is called.
  */
@@ -32,6 +33,21 @@
         if (NCVTAIL[a + i] != NCVTAIL[b + i])
             return false;
     return true;
+}
+
+// Whether an entry of a length list leaves its axis open. A node reference does not: it names the
+// node that holds the length.
+bool is_open_axis(double length)
+{
+    return length == NoLength || length == OpenLength;
+}
+
+// The list with each open axis written as OpenLength, so that lists differing only in the marker
+// describe one shape.
+std::vector<double> with_open_axes(std::vector<double> lengths)
+{
+    std::replace_if(lengths.begin(), lengths.end(), is_open_axis, static_cast<double>(OpenLength));
+    return lengths;
 }
 
 int find_shape(double rank, double first, int more)
@@ -51,7 +67,21 @@
     return s >= 0 ? s : fresh_shape_row(rank, first, more);
 }
 
-// Finds a row of rank n >= 2 whose lengths are `lengths`.
+// Finds a row of rank n >= 2 with this first length and all further lengths open. Joins write
+// JoinedOpenLengths where other rules write OpenLength; both read as open, so either one matches.
+int find_open_further(double rank, double first)
+{
+    for (int s = 0; s <= ShapeCount; ++s) {
+        int more = ShapeMoreLengths[s];
+        if (tolerant_equal(ShapeRank[s], rank) && tolerant_equal(ShapeFirstLength[s], first) &&
+            (more == OpenLength || more == JoinedOpenLengths))
+            return s;
+    }
+    return -1;
+}
+
+// Finds a row of rank n >= 2 whose lengths are `lengths`, with open axes written as OpenLength and
+// at least one further axis not open.
 int find_lengths(const std::vector<double>& lengths)
 {
     double rank = static_cast<double>(lengths.size());
@@ -115,7 +145,8 @@
     int rank = real_to_int(r.rank);
     if (rank < 2 || r.more < 0)
         return {};
-    // The run has rank - 1 slots: rank 3 with more = 10 gives slots 10 and 11.
+    // The run has rank - 1 slots: rank 3 with more = 10 gives slots 10 and 11. An axis that is not
+    // known comes back as the negative value in its slot.
     return std::vector<double>(NCVTAIL.begin() + r.more, NCVTAIL.begin() + r.more + rank - 1);
 }
 
@@ -138,6 +169,9 @@
     std::vector<double> more = further_lengths(s);
     if (more.empty())
         return false;
+    // A stored run can still hold open axes or node references, and neither is a known length.
+    if (std::any_of(more.begin(), more.end(), [](double length) { return length < 0; }))
+        return false;
     lengths.insert(lengths.end(), more.begin(), more.end());
     return true;
 }
@@ -158,24 +192,34 @@
     return aSHAPE(flag);
 }
 
+// An entry of NoLength or OpenLength leaves its axis open; the other axes keep their lengths.
 int sHAPE(const std::vector<double>& lengths)
 {
     if (lengths.empty())
         return ScalarShape;
     if (lengths.size() == 1) {
         double x = lengths[0];
-        if (x == NoLength || x == OpenLength)
+        if (is_open_axis(x))
             return OpenVectorShape;
         return intern(1, x, NoLength);
     }
-    int s = find_lengths(lengths);
+    const std::vector<double> axes = with_open_axes(lengths);
+    const double rank = static_cast<double>(axes.size());
+    // With all further axes open there is nothing to store in a run, and the search can find the
+    // predefined open shapes.
+    if (std::all_of(axes.begin() + 1, axes.end(), is_open_axis)) {
+        int row = find_open_further(rank, axes[0]);
+        return row >= 0 ? row : fresh_shape_row(rank, axes[0], OpenLength);
+    }
+    int s = find_lengths(axes);
     if (s >= 0)
         return s;
-    // Lengths 2 3 4 become rank 3, first length 2 and a two-slot run holding 3 4.
-    int more = iNCX0(static_cast<double>(lengths.size() - 1), 'Y');
-    for (size_t i = 1; i < lengths.size(); ++i)
-        NCVTAIL[more + i - 1] = lengths[i];
-    return fresh_shape_row(static_cast<double>(lengths.size()), lengths[0], more);
+    // Lengths 2 3 4 become rank 3, first length 2 and a two-slot run holding 3 4. With the last
+    // axis open instead, the run holds 3 and OpenLength.
+    int more = iNCX0(rank - 1, 'Y');
+    for (size_t i = 1; i < axes.size(); ++i)
+        NCVTAIL[more + i - 1] = axes[i];
+    return fresh_shape_row(rank, axes[0], more);
 }
 
 int cHECKSHPRK(double rank)
